In the cookie and empty-handler dispatch tests, the handlers that add to runs repeat the same lambda and signature, which buries the amount each one adds. State that handler once, so each registration shows its amount plainly. Every check must stay as it is.

UnknownCookiesChangeNothing and AnEmptyHandlerThrowsWhenItsTurnComes both tell which handlers ran from the sum in runs. Each registers a handler that does ++runs and another that adds a larger amount, 10 in the first test and 100 in the second. That makes four lambdas with the same parameter list and the same capture, differing only in the amount. The amount is what the checks depend on, yet it sits at the end of a long line, and two of the four spell it as an increment.

I put the lambda into one function, AddingHandler, which takes runs by reference and the amount by value and returns a RibbonEventHandler. It goes directly above the first test that needs it. A test fixture holding runs as a member would also remove the repetition, but it would hide where the counter lives, and here the local int beside the control is easy to follow. A lambda local to each test would still leave two copies.

The point to watch is lifetime. The returned handler outlives the call to AddingHandler, so it must refer to the caller's variable and not to something local to the function. Capturing the reference parameter by reference does that, and amount is copied because the parameter is gone once the function returns. In both tests runs is declared after control, so it is destroyed first, but nothing dispatches after that point. The comment on the function states this requirement.

The results do not change. In the cookie test the first handler adds 1, is removed, and the second adds 10, so runs is 11 both with the written-out lambdas and with amounts 1 and 10 passed to AddingHandler. In the other test the first handler adds 1 and the empty RibbonEventHandler then throws boost::bad_function_call, so runs is 1 after that dispatch in both forms, and the 100 is added only in the second dispatch, which brings runs to 102. The existing checks already pin these sums, so no new case is needed.

@@ -88,11 +88,19 @@
   }
 }
 
+// A handler that adds amount to runs on every call. Handlers with different amounts leave a sum
+// that tells which of them ran. The handler keeps a reference, so runs must still exist whenever
+// the control dispatches.
+RibbonEventHandler AddingHandler(int& runs, int amount)
+{
+  return [&runs, amount](IRibbonControl&, RibbonControlEvent) { runs += amount; };
+}
+
 TEST(RibbonEventDispatch, UnknownCookiesChangeNothing)
 {
   CProbeControl control(L"c");
   int runs = 0;
-  control.AddEventHandler([&](IRibbonControl&, RibbonControlEvent) { ++runs; }, 0);
+  control.AddEventHandler(AddingHandler(runs, 1), 0);
   // Cookie 1 is the one in use; these are the values just below and above it and a negative one.
   for (int cookie : {0, 2, -1})
     control.RemoveEventHandler(cookie);
@@ -100,7 +108,7 @@
   EXPECT_EQ(runs, 1);
   // Cookies keep counting after removals; a removed one is never handed out again.
   control.RemoveEventHandler(1);
-  EXPECT_EQ(control.AddEventHandler([&](IRibbonControl&, RibbonControlEvent) { runs += 10; }, 0), 2);
+  EXPECT_EQ(control.AddEventHandler(AddingHandler(runs, 10), 0), 2);
   control.FireCommandEvent();
   // 1 from the first handler before its removal plus 10 from the second; had the first one
   // survived, the sum would be 12.
@@ -111,9 +119,9 @@
 {
   CProbeControl control(L"c");
   int runs = 0;
-  control.AddEventHandler([&](IRibbonControl&, RibbonControlEvent) { ++runs; }, 0);
+  control.AddEventHandler(AddingHandler(runs, 1), 0);
   control.AddEventHandler(RibbonEventHandler(), 0);
-  control.AddEventHandler([&](IRibbonControl&, RibbonControlEvent) { runs += 100; }, 0);
+  control.AddEventHandler(AddingHandler(runs, 100), 0);
   EXPECT_THROW(control.Dispatch(RibbonEventButtonClick), boost::bad_function_call);
   // The exception leaves Dispatch at the second handler, so the third never adds its 100.
   EXPECT_EQ(runs, 1);
